The store looks for published archives that were never recorded only once, when it is opened. A service that runs for weeks therefore keeps every such file until its next restart, for example when writing the job's row fails after the file is in place, or when another server on the same directory crashes. Archives can be large, so this wastes disk space. Please have a running store clear these files from time to time as well, without a background thread. Uploads under way must not lose their files, and a failed cleanup must not fail an upload.

Today remove_orphans has one call site, in open_sqlite_store, before the caller receives the store. It reads the storage names from jobs, lists the reports directory, and unlinks regular files that no row names, provided they are older than kOrphanAge or end in ".part". After that the running store never looks again. A file that becomes a stray one minute after opening stays until somebody opens the store again.

Strays do appear while a store runs. FileSink::commit publishes the file first and then calls record_upload, and it unlinks the file only when the outcome is something other than Stored. If record_upload throws, for instance because the database stays locked, control leaves commit before the unlink and the archive remains. Unlinking in that exception path is tempting, but a database error does not always prove that the row is unwritten, and it would do nothing for files left by another server that crashed. A repeated sweep that consults the rows covers both.

As the trigger I choose begin_upload. A thread of its own would need shutdown handling and would have to be stopped before the database closes, which is a lot for a housekeeping task. Uploads are also what consumes the space, so clearing strays just before a new one is the useful moment. Store calls run on the blocking pool on the HTTP side, so an occasional directory listing there is acceptable. A store that receives no uploads does not sweep, but its own uploads are not adding strays then either.

The sweep runs at most once an hour per store. I measure that with std::chrono::steady_clock rather than now_millis, because a wall clock that is set back would postpone the next sweep for as long as the jump. The time of the last sweep starts at construction and is guarded by mutex_. When several uploads begin together, the first to take the lock updates it, and the others see a fresh value and go straight on.

The existing function cannot simply be called from a running store, because it treats ".part" files as rubbish whatever their age. That is sound at opening, when this store has no uploads of its own. Later, such a file may be the staging file of a live upload, since StagingFile falls back to a named ".part" file where the file system cannot make an unnamed one. So remove_orphans has to know which situation it is in: at opening it removes partial files as before, and while running it leaves them alone. An age limit would not settle this, as a client can stall for longer than any limit I pick.

The second hazard is the gap between publish and record_upload. The present code reads the rows before it lists the directory and relies on a recent modification time to protect a file recorded in between. That time dates from the last write, though, and probably does not move when the file gets its name. Suppose a client sends its last byte and finishes the request twelve minutes later. The age is then 720,000 ms against a limit of 600,000 ms, and a sweep at that instant would unlink an archive whose row is about to be written. The job would then point at a missing file.

I close that gap in two steps. The sweep lists the directory first and reads the rows afterwards, so a file recorded after the listing is found among the rows. In addition, commit marks the storage name in a set before publishing and unmarks it once recording is over, and the sweep spares marked names. Rows and marks are read under one hold of mutex_. A listed file of this store is therefore recorded, marked, or really abandoned at that moment. Because each storage name carries a fresh random suffix, an abandoned name does not come back into use, and the unlinking can happen outside the lock.

The mark is a small scoped object, because both publish and record_upload can throw. If record_upload throws, the destructor drops the mark and the file becomes an ordinary candidate. If the row was written after all, the query finds it and the file stays. For another server on the same directory the marks mean nothing, so kOrphanAge still has to protect its files, exactly as it does today.

Take a store opened at 08:00 and a recording that fails at 08:05. Under the present code the file is still there at 09:00 and on every later day until a restart. With the new behaviour, an upload beginning at 08:59 finds 59 minutes elapsed and does not sweep. One beginning at 09:00 finds a full hour elapsed and does: the file is 55 minutes old, which is 3,300,000 ms and above 600,000 ms, so it is unlinked before the new archive is staged.

A sweep can throw StoreError from its query. At opening that should still reach the caller, as it does now. From begin_upload it should not, because the upload does not need the sweep to succeed, so I catch StoreError there and let the next due sweep try again. An upload that depends on the same broken database reports the problem itself when it records its row.

The cost is modest. The query over the storage names holds mutex_ and delays other store calls for its duration, once an hour. Only names left over after the comparison get an lstat, so a directory full of recorded archives costs a listing and one query. The set in memory now holds directory names instead of row names, which is about the same size.

Tests through open_sqlite_store should pin what opening does: an unreferenced file modified 11 minutes ago goes, one modified 5 minutes ago stays, a ".part" file goes at any age, and a recorded archive stays however old it is. A further case can begin an upload right after opening, with an aged stray placed in between, and expect the stray to remain because no sweep is due. The hourly sweep itself cannot be reached quickly from outside, so the marking and the ".part" distinction deserve particular care in review.

@@ -4,7 +4,7 @@
  * through FileSink: bytes go to a staging file, commit publishes it under a fresh name, and
  * record_upload then points the job's row at that name. A download goes from the row to the file
  * name to an open descriptor in FileSource. Files that were published but never recorded are swept
- * when the store is opened.
+ * when the store is opened, and at most once an hour after that, when an upload begins.
  */
 #include "server/sqlite_store.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -57,6 +58,10 @@
 // old, so that another server on the same directory can finish its own commit first.
 constexpr Millis kOrphanAge = 10 * 60 * 1000;
 
+// A running store looks for such files again when an upload begins and this much time has passed
+// since the last look.
+constexpr std::chrono::hours kSweepInterval{1};
+
 class Db {
  public:
   explicit Db(const std::string& path) {
@@ -318,8 +323,10 @@
     return read_job(s);
   }
 
-  // Touches no row, so an unknown or already filled job comes to light only in commit.
+  // Does not look at the job, so an unknown or already filled one comes to light only in commit. A
+  // sweep that is due runs first, as it may free space for this upload.
   std::unique_ptr<UploadSink> begin_upload(const std::string& job_id) override {
+    sweep_if_due();
     return std::make_unique<FileSink>(*this, job_id, reports_dir_);
   }
 
@@ -354,23 +361,50 @@
 
   const std::string& reports_dir() const { return reports_dir_; }
 
+  // Marks a storage name as being published and recorded for as long as the object lives. A sweep
+  // of this store spares marked files, however long ago their last byte was written.
+  class Publishing {
+   public:
+    Publishing(SqliteStore& store, const std::string& storage) : store_(store), storage_(storage) {
+      std::lock_guard lock(store_.mutex_);
+      store_.publishing_.insert(storage_);
+    }
+    ~Publishing() {
+      std::lock_guard lock(store_.mutex_);
+      store_.publishing_.erase(storage_);
+    }
+    Publishing(const Publishing&) = delete;
+    Publishing& operator=(const Publishing&) = delete;
+
+   private:
+    SqliteStore& store_;
+    std::string storage_;
+  };
+
+  enum class Sweep { AtOpen, Running };
+
   // Removes archive files that no job refers to: left by a crash between linking a
-  // file in and recording it.
-  void remove_orphans() {
-    std::set<std::string> known;
+  // file in and recording it, or by a failure to record it. Partial files go only at
+  // open; later they may belong to an upload under way.
+  void remove_orphans(Sweep sweep) {
+    DIR* dir = ::opendir(reports_dir_.c_str());
+    if (dir == nullptr) return;
+    std::set<std::string> strays;
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") strays.insert(name);
+    }
+    ::closedir(dir);
     {
-      // The names are read before the directory is listed, so a file recorded in between is
-      // missing from the set; its recent modification time is what keeps it.
+      // The rows are read after the directory is listed, so a file recorded in between is found
+      // here. One that this store has yet to record is among the marked names.
       std::lock_guard lock(mutex_);
       Statement s(db_, "SELECT storage FROM jobs WHERE storage IS NOT NULL");
-      while (s.step()) known.insert(s.text(0));
-    }
-    DIR* dir = ::opendir(reports_dir_.c_str());
-    if (dir == nullptr) return;
+      while (s.step()) strays.erase(s.text(0));
+      for (const std::string& name : publishing_) strays.erase(name);
+    }
     Millis now = now_millis();
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == ".." || known.count(name)) continue;
+    for (const std::string& name : strays) {
       std::string path = reports_dir_ + "/" + name;
       struct stat info {};
       if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -378,15 +412,32 @@
       // ago has an age of at least 660,000 and goes, while one changed 5 minutes ago stays.
       Millis modified = static_cast<Millis>(info.st_mtim.tv_sec) * 1000;
       bool part = name.size() > 5 && name.ends_with(".part");
-      if (part || now - modified > kOrphanAge) ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+      if (part ? sweep == Sweep::AtOpen : now - modified > kOrphanAge) ::unlink(path.c_str());
+    }
   }
 
  private:
+  // Of several uploads beginning at once, the first to take the lock does the sweep.
+  void sweep_if_due() {
+    auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex_);
+      if (now - last_sweep_ < kSweepInterval) return;
+      last_sweep_ = now;
+    }
+    try {
+      remove_orphans(Sweep::Running);
+    } catch (const StoreError&) {
+      // The upload does not depend on the sweep, and the next one due tries again.
+    }
+  }
+
   std::string reports_dir_;
   std::mutex mutex_;
   Db db_;
+  // Both are guarded by mutex_.
+  std::chrono::steady_clock::time_point last_sweep_ = std::chrono::steady_clock::now();
+  std::set<std::string> publishing_;
 };
 
 UploadSink::Outcome FileSink::commit(Millis at) {
@@ -396,6 +447,8 @@
   std::string path = store_.reports_dir() + "/" + storage;
   // Publishing comes before recording: a crash in between leaves a stray file, while the other
   // order could leave a row naming a file that does not exist.
+  // The name is marked before both, so that a sweep of this store leaves the file alone meanwhile.
+  SqliteStore::Publishing publishing(store_, storage);
   file_.publish(path);
   auto outcome = store_.record_upload(job_id_, storage, file_.size(), at);
   if (outcome != Outcome::Stored) ::unlink(path.c_str());
@@ -406,8 +459,9 @@
 
 std::unique_ptr<Store> open_sqlite_store(const std::string& data_dir) {
   auto store = std::make_unique<SqliteStore>(data_dir);
-  // Runs before the caller gets the store, so none of this store's own uploads can be under way.
-  store->remove_orphans();
+  // Runs before the caller gets the store, so none of this store's own uploads can be under way
+  // and partial files can go too.
+  store->remove_orphans(SqliteStore::Sweep::AtOpen);
   return store;
 }
 
